The rating page shows three rank tables, but its tests hardly look past the one ranked by rank. The name search is tried on that table only. The test named for a double click on a clan never uses the mouse and has a single clan to pick from. The missing date is checked only on the table the page opens with, and no test checks that a redraw leaves unchanged tables alone. Please cover these cases for the tables concerned, so that a lookup in the wrong table or row makes a test fail. The existing checks should stay at least as strict.

The rating page has three lists behind one search and one request: players by experience, players by rank, and clans by rank. Whatever the user does there has to be resolved against the table that is shown. The present tests leave room for mistakes in exactly that step, so I want the cases to distinguish the tables and the rows from each other.

The search is the clearest gap. The present test fills only PlayersByRank, with "Hakon" at index 42, and shows that table. Searching "hA" gives selection 42. If FindInRankList always read PlayersByRank, whatever was shown, this test would still pass, because that is the one table it shows.

The clan case is weaker than its name. ADoubleClickOnAClanAsksForItsCard calls SetSelection(0) and ShowRankEntryInfo directly, and its own comment says that this happens without the mouse. A clan list that lost its double-click handler would therefore go unnoticed. The table also has one clan, id 9, so the expected "/claninfo 9" would equally come from code that always asks for the first clan or for the player's own clan.

I give the clan table three entries with ids 12, 9 and 31 and click real cells, as the player tables' test already does. A double click on row 2 must now produce "/claninfo 31". Under the present setup row 2 does not exist, and the one possible answer is 9. Row 1 still covers the own clan with "/claninfo 9", so the old expectation survives inside a stricter one. The item count becomes 3 for the same reason.

Each row is clicked twice, with a check in between that the first click selects the row and sends nothing. Before each row I run a frame of 1500 ms, the same gap the player test uses to keep its cases apart. Otherwise the clicks of two cases could run together, and the client's chat interval of 500 ms could refuse the second request.

For the search I fill all three tables so that "br" fits a different row in each. By rank it is "Bruni" at row 3, among the clans "Broken Oars" at row 2, and by experience "Brandt" at row 1, with "Brida" after it to keep the rule that the first match wins. A search in a hidden table then gives a wrong selection. Since the request follows each search, it also gets checked against "/whois Bruni", "/claninfo 31" and "/whois Brandt".

The order of those cases is deliberate. ShowRankHeader does nothing for a table that is already shown, and the page probably opens on the experience table. I therefore start with PlayersByRank and come back to PlayersByExperience last, so that every case is a real switch. Each switch also checks that exactly the chosen list is visible. The present test checks only one visible and one hidden list for a single table.

The redraw needs a case of its own. ShowRankPage is meant to rebuild tables whose data changed or that are still empty, and to leave the rest alone. Checking texts cannot show this, because a needless rebuild from the same data gives the same texts. Comparing the ListItemData objects can, since a rebuilt row is a new object. I hold the old first rows in IntrusivePtr variables, so a new row cannot reuse the address of a freed one and look unchanged.

That test first redraws with no new data and expects both first rows to be the same objects. Then it puts "Dag", "Colm" and "Asta" into PlayersByRank only. The first row by experience must stay, and the one by rank must differ. Searching "da" must then select row 0 and ask for "/whois Dag", which proves that the new data has reached both the list and the lookup.

Long tables fill a slice of rows per frame, so I call FinishRankTables before I remember the rows. Three names should fit in the first slice anyway, but the test should not depend on when the fill counts as finished. I also avoid checking the item count of the small player tables, because the own entry after the table may add rows there, and that rule is not what these cases are about.

The date test sets only the update time of ClansByRank to 0 and then reads the caption without choosing a table. Unless the page opens on the clans, it does not read the caption of the table it prepared. I set all three times to 0, keep the check straight after opening, and repeat it after each table is shown. I expect only the empty caption and make no claim about the format of a real date, which probably depends on the local clock and language.

Filling the tables is the part that would otherwise be repeated. Two tests already build a PlayerList by hand and set needsRefresh, and GiveClan builds a ClanBriefList by hand. With the new cases this would be written out several more times, and a forgotten needsRefresh would make a test read old rows. I put both set-ups into the fixture, one taking a list of names and one taking ids with names, and let the existing tests use them. A single shared set of ready tables would be shorter, but each test needs its own names in its own rows, and these should be readable in the test itself.

The rewritten set-ups have to keep their data. The large table still has a hundred ranked names with "Hakon" at index 42, the own account at index 100 and ownPosition 4711, and the test keeps its reference to the table because it swaps the entries near its end. The click test keeps its six "T<table>R<row>" names per table. GiveClan still leaves exactly one brief, id 9 and "Iron Wolves", and it now marks the clan table as changed as well. That should make no difference to a screen opened afterwards, whose empty list is filled in any case.

Because GiveClan replaces the clan table, the clan test has to fill its three clans after calling it. The other order would silently bring back the single entry, and the count of 3 is an ASSERT so that this stops the test before any cell is clicked. The remaining assumption is that the clan list has the same double-click handler as the player lists. LocationScreen declares one handler for rank lists, OnRankDoubleClick, so that is very likely, and it is the behaviour the test's name has promised all along.

@@ -117,6 +117,31 @@
     }
     static std::string Local(const std::string& key) { return LanguageManager::Instance()->GetLocalText(key); }
 
+    // Puts players of those names into a rank table, one row each in the order given, and marks the
+    // table as changed so that the next ShowRankPage rebuilds its list.
+    void FillRankTable(GameClient::RankTableIndex index, const std::vector<std::string>& names)
+    {
+        RankTable& table = world.client.GetRankTable(index);
+        table.entries = new PlayerList();
+        for (const std::string& name : names)
+            table.entries->Append(PlayerEntry(name));
+        table.needsRefresh = true;
+    }
+    // The same for the clan table, whose lines are kept apart from the players' entries. It replaces
+    // the line GiveClan made, so a test that needs both calls GiveClan first.
+    void FillClanTable(const std::vector<std::pair<int16_t, std::string>>& lines)
+    {
+        IntrusivePtr<ClanBriefList> clans(new ClanBriefList());
+        for (const std::pair<int16_t, std::string>& line : lines) {
+            IntrusivePtr<ClanBrief> brief(new ClanBrief());
+            brief->id = line.first;
+            brief->name = line.second;
+            clans->Append(brief);
+        }
+        world.client.SetClanBriefList(clans);
+        world.client.GetRankTable(GameClient::ClansByRank).needsRefresh = true;
+    }
+
     // A clan of the level with those perks, the own one, in the clan table.
     void GiveClan(uint16_t level, std::initializer_list<uint16_t> perks)
     {
@@ -133,12 +158,7 @@
         // The record, the profile and the brief in the clan table share id 9; that is what makes
         // this the player's own clan.
         profile->clanId = 9;
-        IntrusivePtr<ClanBriefList> clans(new ClanBriefList());
-        IntrusivePtr<ClanBrief> brief(new ClanBrief());
-        brief->id = 9;
-        brief->name = "Iron Wolves";
-        clans->Append(brief);
-        world.client.SetClanBriefList(clans);
+        FillClanTable({{9, "Iron Wolves"}});
         // The clan tab shows while the clan has mates.
         IntrusivePtr<LocationPlayerList> mates(new LocationPlayerList());
         IntrusivePtr<PlayerInfo> leader = PlayerEntry("Sigvar", 20);
@@ -408,13 +428,13 @@
 {
     // The table has a hundred ranked players, "Hakon" at index 42, and then the player's own entry
     // at index 100 with its place given apart in ownPosition.
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < 100; ++row)
+        names.push_back(row == 42 ? "Hakon" : "P" + std::to_string(row));
+    names.push_back(DemoWorld::CannedAccountName);
+    FillRankTable(GameClient::PlayersByRank, names);
     RankTable& table = world.client.GetRankTable(GameClient::PlayersByRank);
-    table.entries = new PlayerList();
-    for (int32_t row = 0; row < 100; ++row)
-        table.entries->Append(PlayerEntry(row == 42 ? "Hakon" : "P" + std::to_string(row)));
-    table.entries->Append(PlayerEntry(DemoWorld::CannedAccountName));
     table.ownPosition = 4711;
-    table.needsRefresh = true;
     IntrusivePtr<LocationScreen> screen = OpenOn(LocationScreen::kRatingPage);
     screen->ShowRankPage();
     screen->ShowRankHeader(GameClient::PlayersByRank);
@@ -445,6 +465,65 @@
     table.entries = new PlayerList();
     screen->ShowRankEntryInfo();
     EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(LobbyPages, TheSearchAndTheRequestGoByTheRankTableShown)
+{
+    // "br" fits another row in each table, so a lookup in a hidden table gives a wrong row.
+    FillRankTable(GameClient::PlayersByExperience, {"Asta", "Brandt", "Brida", "Colm"});
+    FillRankTable(GameClient::PlayersByRank, {"Colm", "Asta", "Dag", "Bruni"});
+    FillClanTable({{12, "Ash Guard"}, {9, "Iron Wolves"}, {31, "Broken Oars"}});
+    IntrusivePtr<LocationScreen> screen = OpenOn(LocationScreen::kRatingPage);
+    screen->ShowRankPage();
+    struct Case {
+        GameClient::RankTableIndex table;
+        int32_t row;
+        const char* request;
+    };
+    for (const Case c : {Case{GameClient::PlayersByRank, 3, "/whois Bruni"},
+                         Case{GameClient::ClansByRank, 2, "/claninfo 31"},
+                         Case{GameClient::PlayersByExperience, 1, "/whois Brandt"}}) {
+        screen->ShowRankHeader(c.table);
+        EXPECT_EQ(screen->GetCurrentRatingList(), int32_t(c.table));
+        for (int32_t list = 0; list < LocationScreen::kRatingListCount; ++list)
+            EXPECT_EQ(screen->GetRatingList(list)->GetComponent()->GetVisibleFlag(), list == int32_t(c.table))
+                << c.request << " list " << list;
+        // Longer than the interval between two chat lines, which would refuse the request.
+        Frame(600);
+        world.client.ClearSent();
+        screen->FindInRankList("br");
+        EXPECT_EQ(screen->GetRatingList(c.table)->GetSelection(), c.row) << c.request;
+        screen->ShowRankEntryInfo();
+        EXPECT_EQ(SentChatLines(world.client),
+                  (std::vector<std::pair<std::string, std::string>>{{"", c.request}}));
+    }
+}
+
+TEST_F(LobbyPages, ARedrawRebuildsOnlyTheRankTableThatChanged)
+{
+    FillRankTable(GameClient::PlayersByExperience, {"Asta", "Brandt", "Colm"});
+    FillRankTable(GameClient::PlayersByRank, {"Colm", "Asta", "Brandt"});
+    IntrusivePtr<LocationScreen> screen = OpenOn(LocationScreen::kRatingPage);
+    screen->ShowRankPage();
+    screen->FinishRankTables();
+    const IntrusivePtr<ListWidget>& byExperience = screen->GetRatingList(GameClient::PlayersByExperience);
+    const IntrusivePtr<ListWidget>& byRank = screen->GetRatingList(GameClient::PlayersByRank);
+    // Holding the old rows keeps a rebuilt row from getting the address of a freed one.
+    const IntrusivePtr<ListItemData> oldByExperience = byExperience->GetItem(0);
+    const IntrusivePtr<ListItemData> oldByRank = byRank->GetItem(0);
+    screen->ShowRankPage();
+    EXPECT_EQ(byExperience->GetItem(0), oldByExperience);
+    EXPECT_EQ(byRank->GetItem(0), oldByRank);
+
+    FillRankTable(GameClient::PlayersByRank, {"Dag", "Colm", "Asta"});
+    screen->ShowRankPage();
+    EXPECT_EQ(byExperience->GetItem(0), oldByExperience) << "no new data for this table";
+    EXPECT_NE(byRank->GetItem(0), oldByRank);
+    screen->ShowRankHeader(GameClient::PlayersByRank);
+    screen->FindInRankList("da");
+    EXPECT_EQ(byRank->GetSelection(), 0);
+    screen->ShowRankEntryInfo();
+    EXPECT_EQ(SentChatLines(world.client), (std::vector<std::pair<std::string, std::string>>{{"", "/whois Dag"}}));
 }
 
 namespace {
@@ -532,13 +611,12 @@
 TEST_F(LobbyPages, AClickSelectsARankRowAndADoubleClickAsksForThatRowsPlayer)
 {
     for (GameClient::RankTableIndex index : {GameClient::PlayersByExperience, GameClient::PlayersByRank}) {
-        RankTable& table = world.client.GetRankTable(index);
-        table.entries = new PlayerList();
         // The names carry the table and the row, "T<table>R<row>", so a click that reached the
         // wrong table or row shows in the /whois line.
+        std::vector<std::string> names;
         for (int32_t row = 0; row < 6; ++row)
-            table.entries->Append(PlayerEntry("T" + std::to_string(index) + "R" + std::to_string(row)));
-        table.needsRefresh = true;
+            names.push_back("T" + std::to_string(index) + "R" + std::to_string(row));
+        FillRankTable(index, names);
     }
     IntrusivePtr<LocationScreen> screen = OpenOn(LocationScreen::kRatingPage);
     screen->ShowRankPage();
@@ -570,16 +648,29 @@
 TEST_F(LobbyPages, ADoubleClickOnAClanAsksForItsCard)
 {
     GiveClan(3, {});
+    // The own clan, 9, stands between two others, and no id follows from its row's number.
+    FillClanTable({{12, "Ash Guard"}, {9, "Iron Wolves"}, {31, "Broken Oars"}});
     IntrusivePtr<LocationScreen> screen = OpenOn(LocationScreen::kRatingPage);
     screen->ShowRankPage();
     screen->ShowRankHeader(GameClient::ClansByRank);
     const IntrusivePtr<ListWidget>& list = screen->GetRatingList(GameClient::ClansByRank);
-    ASSERT_EQ(list->GetItemCount(), 1);
-    // Selection and request are made directly, without the mouse. The clan is asked for by its id,
-    // 9, where players are asked for by name.
-    list->SetSelection(0);
-    screen->ShowRankEntryInfo();
-    EXPECT_EQ(SentChatLines(world.client), (std::vector<std::pair<std::string, std::string>>{{"", "/claninfo 9"}}));
+    ASSERT_EQ(list->GetItemCount(), 3);
+    struct Case {
+        int32_t row;
+        const char* request;
+    };
+    // A clan is asked for by its id, where players are asked for by name.
+    for (const Case c : {Case{1, "/claninfo 9"}, Case{2, "/claninfo 31"}, Case{0, "/claninfo 12"}}) {
+        // Apart from the last case's clicks.
+        Frame(1500);
+        world.client.ClearSent();
+        Click(list->GetCell(c.row));
+        EXPECT_EQ(list->GetSelection(), c.row);
+        EXPECT_TRUE(SentIds().empty()) << "one click asks nothing";
+        Click(list->GetCell(c.row));
+        EXPECT_EQ(SentChatLines(world.client), (std::vector<std::pair<std::string, std::string>>{{"", c.request}}))
+            << "row " << c.row;
+    }
 }
 
 // Clan page.
@@ -686,9 +777,14 @@
 {
     // An update time of 0 means no table has come yet, and the caption must be empty instead of
     // showing the date that 0 stands for.
-    world.client.GetRankTable(GameClient::RankTableIndex(GameClient::ClansByRank)).updateTime = 0;
+    for (int32_t table = 0; table < LocationScreen::kRatingListCount; ++table)
+        world.client.GetRankTable(GameClient::RankTableIndex(table)).updateTime = 0;
     IntrusivePtr<LocationScreen> screen = OpenOn(LocationScreen::kRatingPage);
     EXPECT_EQ(CaptionOf(*screen, "rankupdatetime"), "");
+    for (int32_t table = 0; table < LocationScreen::kRatingListCount; ++table) {
+        screen->ShowRankHeader(table);
+        EXPECT_EQ(CaptionOf(*screen, "rankupdatetime"), "") << table;
+    }
 }
 
 TEST_F(LobbyPages, EachUnitsHintIsItsHeaderAtTheProfilesLevel)
